In Decimal mode, typing or pasting a calculation with a signed exponent, such as `1e-05*2=`, gives a wrong result. The sign after the "e" is replayed as an operator key, so the number is split in two. A sign that stands between a number's "e" and a digit should be read as part of that number, while ordinary "+" and "-" stay operators.

The replay loop in `ReplayFieldText` collects digits, "." and "e" in `run`. In Decimal, every other keyed character takes the final `else` branch, which settles the run and presses a key through `OnKeypad`. A "-" always goes that way in Decimal, whatever stands before it. The function's own comment says that each operator completes the pending operation and clears the field, so the number under construction ends at the "e". This form is not exotic: Decimal results are shown with 6 significant digits by default, so a small or large result probably appears in exponent form, and typing on after it brings the sign into the replayed text.

Take `1e-05*2=`. Under the present lines the run "1e" is settled, "-" is pressed as a key, and "05" starts a second number. The machine therefore works on "1e" minus 05, then times 2. Under the new lines the "-" is appended to the "1e" in the display, "05" follows, and "*" finds the whole number 1e-05 as its operand, so the result should be 2e-05. With `8-3=`, the character before "-" is "8", so the sign test fails and the minus key is pressed as before.

The obvious alternative is to add the sign to `run`. However, `AppendRunToEntry` is declared for digits, "." and "e", and I would be relying on how it treats a character outside that contract. Writing the sign with `GuardedSetWindowText` avoids that, and the guard makes the display's change handler leave the write alone. The write goes to `m_editDisplay` rather than `field`, because the run is appended to the display even when the operand or memory field is being replayed. The `settle()` at the top of the branch already puts the pending "e" there, so the display can be read straight afterwards.

The test has to be narrow. It requires a digit or "." before the "e" and a digit after the sign, so `3e-=` and `e-5=` keep their present treatment. The text alone is not enough, though: in `1e5e-3=` the second "e" may be refused when the run is appended. I therefore also check that the display really ends in "e", and otherwise the sign is still pressed as an operator. The `!integer` condition keeps the hex modes out, where "E" is a digit and `1e-5` is a subtraction, and Binary too, where "e" is no key. After the sign the loop records the caret position and continues, because the handling that follows an operator must not run.

Tests should pin `1e-05*2=` and `2e+3=` in Decimal, including a number with a signed exponent as the right operand, such as `1+2e-1=`. They should also check that `8-3=` still subtracts and that `1e-5=` in a hex mode still does. One replay through the operand or memory field would confirm that the sign lands in the same number as its digits. The function's comment needs a sentence on the exponent sign, since it currently describes "+" and "-" as operators without exception.

@@ -15,6 +15,16 @@
 }
 
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the "+" or "-" at position i of a decimal text is written as the sign of an exponent
+// ("1e-05", "2.e+3"): the "e" of a number stands before it and a digit after it.
+bool IsExponentSign(std::string_view t, size_t i) {
+    if (t[i] != '+' && t[i] != '-') return false;
+    if (i < 2 || i + 1 >= t.size()) return false;
+    return t[i - 1] == 'e' && (IsDigit(t[i - 2]) || t[i - 2] == '.') && IsDigit(t[i + 1]);
+}
 
 }  // namespace
 
@@ -60,6 +70,8 @@
 
 // ReplayFieldText: digits build the number, each operator completes the pending operation and
 // clears the field, "=" leaves the accumulator in it. Characters without a key are skipped.
+// In Decimal the sign of an exponent, as in "1e-05", is no operator: it joins the number being
+// built, provided that the display took the "e" before it.
 //
 // A pasted text may be long. Where no overflow check can intervene (Decimal, Binary), a run of
 // keyed characters is appended in one write, and the caret, which nothing reads meanwhile, is
@@ -101,6 +113,16 @@
             run += c;
         } else {
             settle();
+            if (!integer && IsExponentSign(t, i)) {
+                // The number is built in the display, whichever field is replayed. An "e" that
+                // was refused there leaves the sign an operator.
+                const std::string number = m_editDisplay.GetWindowText();
+                if (!number.empty() && number.back() == 'e') {
+                    m_editDisplay.GuardedSetWindowText(number + c);
+                    caret = static_cast<int>(i + 1);
+                    continue;
+                }
+            }
             OnKeypad(IDC_KEY_0 + static_cast<int>(p));
         }
         caret = static_cast<int>(i + 1);
